Two refusals for a field value describe nothing useful. A switch set with a missing name, such as "A,,B", is told `no member ""`, and an item list with nothing to offer claims "items #0..#-1". Both should say what is really wrong and which forms are accepted, so users can correct the value.

Both messages come from formatting a value that has no sensible text. In the switch set loop, an empty name skips findItem and becomes member -1, so it shares the refusal for an unknown name and quotes an empty string. In the item list refusal, the last index is printed as count - 1, which is -1 when count is 0. That can probably happen for the PAK list, whose count covers only the archives at the start of the Files table.

For the switch set I keep one refusal and vary only its opening. An empty name has nothing worth quoting, so I quote the whole text, where the user can find the stray comma. Skipping empty names would also avoid the odd message, but it would start accepting values that are refused today, and a dropped name could go unnoticed. For "A,,B", assuming A is a member, the present text begins `no member "" among the`, while the new one begins `empty member name in "A,,B" for the`. Both continue with the section label and the hint about commas and "(none)". A completely empty value takes the same path and reads `empty member name in ""`. An unknown name that is not empty still gets exactly the present message.

For the item list I return a separate refusal when count is 0, after the attempts to accept the text. It must not say that the section is empty, because the Files section can hold files without offering one as a PAK archive. It therefore says that the list offers no item here. With nothing to choose, the remaining form is raw:N, plus None where withNone is set, so the message names those. Today "FOO" ends in "(items #0..#-1)" or "(items #0..#-1, or None)"; it will end in "(give raw:N)" or "(give None or raw:N)". With count 1 the range is still "#0..#0", which is correct.

No value becomes accepted or refused that was not before, so only the error text changes for callers. Tests should pin the messages for "A,,B", for a trailing comma and for an empty value, and should check that an unknown name keeps its wording. A game file whose Files table starts without an archive would cover the empty list.

@@ -230,9 +230,12 @@
       // An empty name, as from "A,,B" or a trailing comma, is refused rather than skipped.
       const int member = name.empty() ? -1 : findItem(game, target, name, members);
       if (member < 0) {
-        return refuse("no member " + quoted(name) + " among the " +
-                      std::string(sectionDef(target).label) + " (names separated by \",\", or " +
-                      "\"(none)\")");
+        // An empty name gives nothing to quote, so the whole text is quoted instead.
+        const std::string problem = name.empty()
+                                        ? "empty member name in " + quoted(text) + " for the "
+                                        : "no member " + quoted(name) + " among the ";
+        return refuse(problem + std::string(sectionDef(target).label) +
+                      " (names separated by \",\", or \"(none)\")");
       }
       // Naming a member twice sets the same bit again and is harmless.
       value |= std::uint32_t{1} << member;
@@ -261,6 +264,13 @@
   const std::optional<std::int64_t> number = listNumber(text, width, true);
   if (number && *number >= (withNone ? -1 : 0) && *number < count) {
     return accept(game, path, width, *number);
+  }
+  // A list without items, as when no PAK file starts the Files table, has no range to name; the
+  // raw notation still works.
+  if (count == 0) {
+    return refuse(quoted(text) + " cannot be chosen: the " +
+                  std::string(sectionDef(target).label) + " list offers no item here (give " +
+                  (withNone ? "None or " : "") + std::string(kRawPrefix) + "N)");
   }
   return refuse(quoted(text) + " is neither a name nor a number of the " +
                 std::string(sectionDef(target).label) + " list (items #0..#" +
